The alignment tests only place the fitted landmarks exactly where one similarity of the face template puts them. Detected landmarks are never that tidy: an eye sits a little high, or the nose is off to one side. A fit that ignored some of the four anchors would therefore go unnoticed. Please cover landmarks that scatter a few pixels around a similarity. Check that the fit is the least-squares one, that the part patch still equals the whole-canvas route, and that the feature alignment gives the patch that belongs to those points. The existing checks should keep their expectations.

Landmarks for the fit and patch tests come from two helpers. MappedAnchors applies a similarity to template points 0, 1, 15 and 8 of a part, and MappedPoints writes the resulting anchors into a list of 25 points. The comment on MappedAnchors says that the similarity maps the template anchors onto its result exactly, and the code does just that. Whatever these helpers produce therefore has a perfect similarity behind it.

That is a weak input for a least-squares fit. When four anchors lie exactly on a similarity, any two distinct ones already determine it. A fit that used only the two eyes, or weighted the nose wrongly, would return the same a, b, tx and ty as the proper one. The header promises a least-squares fit over all four anchors, and only anchors that disagree with each other can show whether the promise holds.

The same limit reaches the patches. The comparison of BuildPartPatch with the whole-canvas warp takes its points from MappedPoints, and FeatureLandmarks builds its table from MappedPoints too. Real landmark lists contain detection errors, so a fit that has to compromise is the ordinary case in use, and it is the case missing from these inputs.

The smallest way in is to let the helpers move each anchor by its own offset after the similarity has been applied. I reuse Anchors as the type of the offsets, because it already has one Point for each of left, right, nose and centre. A separate struct would repeat the same four members. A small Plus adds two points, and the offsets default to an empty Anchors, which is all zeros.

The default matters for the calls that exist. Adding zero to a float coordinate leaves its value as it is, so MappedAnchors(part, m) still returns the mapped template anchors and MappedPoints(part, m) still returns the same 50 floats. This is important for expectations that compare whole pixels, because a tiny change in the fit could move a sample off the pixel it lands on. I prefer this to a second family of helpers, which would duplicate the mapping from anchors to point numbers.

One set of offsets is shared under the name kScatteredOffsets: the left eye moves by (-3, 2), the right eye by (4, 1), the nose by (5, -2) and the centre point by (-2, 6). These cannot be absorbed by another similarity. The eyes move apart by 7 pixels, which asks for a larger scale and so for a nose further down, yet the nose moves up by 2. The offsets stay within a few pixels, which is plausible for a detector.

For the expected fit I want a reference that does not call EstimateSimilarity. ReferenceFit centres both sets of four points on their means, sums the dot and cross products, and divides by the spread of the template anchors. With Apply's convention, where x maps to a x - b y + tx and y to b x + a y + ty, these quotients are the least-squares a and b, and the shift follows from the means. It works in double precision, so its own rounding is far below the tolerances.

Another option is to step each fitted coefficient up and down and check that the squared error grows. That also pins the minimum, but a failure would only say that some coefficient is not optimal. Comparing four numbers with a reference shows which term is wrong and by how much, so I take the closed form. It is short enough to be checked by hand against the mapping.

Take the identity similarity on the quality part with the nose moved 6 pixels to the right. Under the present helpers this input cannot be made: the anchors are the template anchors themselves, and both a four-point fit and an eyes-only fit answer a = 1 and b = 0. With the offset, the mean of the four anchors moves by 6 / 4 = 1.5 pixels in x, and the least-squares b becomes about -0.083. An eyes-only fit still answers 0, which is far outside a tolerance of 1e-3.

With the scattered offsets the mean anchor moves by (1, 1.75), from the sums 4 / 4 and 7 / 4. A least-squares fit with a free shift always carries the mean of the template anchors to the mean of the image anchors, so the mapped view really moves. I cover single offsets on the left eye, the nose and the centre point as well as the scattered set. Each is combined with the identity, a turned and scaled similarity, and a half turn, on both the quality and the feature part.

The tolerances need some thought, because the fit returns floats and the arithmetic behind it is probably float as well. An error in a or b is multiplied by template coordinates of several tens of pixels when it reaches tx or ty, so the shift deserves the looser bound. I use 1e-3 for a and b and 1e-1 for tx and ty. Even if that proves generous for rounding, it remains far tighter than the change caused by leaving an anchor out.

For BuildPartPatch I keep the four parts with the present similarity and run each of them a second time with scattered anchors. Both routes start from the same points, and the whole-canvas route takes its similarity from EstimateSimilarity on AnchorsFromPoints. The expected result therefore stays exact equality and needs no new tolerance. The trace message has to say whether the anchors are scattered, since each part now occurs twice.

For AlignFace, FeatureLandmarks passes the offsets on to MappedPoints and keeps shuffling the entries. The header describes BuildPartPatch as the whole alignment for one part from 25 points in point order, and AlignFace as that alignment for part 33 from a list in any order. The two must therefore agree pixel for pixel on the same scattered points, and AlignFace probably goes through BuildPartPatch anyway. I also check that the scattered patch differs from the exact one, so that offsets lost on the way to the table cannot pass unnoticed.

A few comments have to change with the helpers. MappedAnchors and MappedPoints no longer always lie exactly on the similarity, and the opening comment of the tests should mention both kinds of landmarks. The remark that both eye corners receive the same point stays true, because the offset is applied to the anchor before it is written to its two corners. Nothing in the alignment itself has to change, since these cases pin behaviour that its header already states.

@@ -1,5 +1,6 @@
 // Face alignment: templates, the similarity fit, the canvas warp, part patches and the feature
-// alignment, with expectations worked out from the mean shape and part tables.
+// alignment, with expectations worked out from the mean shape and part tables. The landmarks lie
+// either exactly on a similarity of the template or scattered around one, as detected ones do.
 
 #include "qjalign/alignment.h"
 #include "test_images.h"
@@ -88,21 +89,33 @@
     return Point{m.a * p.x - m.b * p.y + m.tx, m.b * p.x + m.a * p.y + m.ty};
 }
 
-// Anchors that the similarity maps the part's template anchors onto exactly.
-Anchors MappedAnchors(int part, const Similarity& m)
+Point Plus(Point p, Point q)
+{
+    return Point{p.x + q.x, p.y + q.y};
+}
+
+// Offsets in image pixels that move every anchor its own way. No similarity can absorb them: the
+// eyes move apart, which asks for a larger scale, but the nose moves up towards them.
+constexpr Anchors kScatteredOffsets{{-3, 2}, {4, 1}, {5, -2}, {-2, 6}};
+
+// The part's template anchors mapped by the similarity, each then moved by its offset. Without
+// offsets the similarity maps the template anchors onto the result exactly.
+Anchors MappedAnchors(int part, const Similarity& m, const Anchors& offsets = Anchors{})
 {
     const auto& t = PartTemplates()[part];
     // Template points 0, 1, 15 and 8 supply left, right, nose and centre, in the order Anchors is
     // built.
-    return Anchors{Apply(m, t[0]), Apply(m, t[1]), Apply(m, t[15]), Apply(m, t[8])};
-}
-
-// 25 points whose anchors are the part's template anchors mapped by the similarity.
-std::vector<float> MappedPoints(int part, const Similarity& m)
+    return Anchors{Plus(Apply(m, t[0]), offsets.left), Plus(Apply(m, t[1]), offsets.right),
+                   Plus(Apply(m, t[15]), offsets.nose), Plus(Apply(m, t[8]), offsets.centre)};
+}
+
+// 25 points whose anchors are the part's template anchors mapped by the similarity and moved by
+// the offsets.
+std::vector<float> MappedPoints(int part, const Similarity& m, const Anchors& offsets = Anchors{})
 {
     // Each eye anchor goes into both of its corner points, so the corner mean that
     // AnchorsFromPoints takes gives back the anchor exactly; the other 19 points stay 0.
-    const Anchors a = MappedAnchors(part, m);
+    const Anchors a = MappedAnchors(part, m, offsets);
     std::vector<float> points(50, 0.0f);
     auto set = [&](int k, Point p) {
         points[2 * k] = p.x;
@@ -135,6 +148,65 @@
             EXPECT_NEAR(fit.b, m.b, 1e-4);
             EXPECT_NEAR(fit.tx, m.tx, 2e-2);
             EXPECT_NEAR(fit.ty, m.ty, 2e-2);
+        }
+    }
+}
+
+// The least-squares similarity from the part's template anchors onto the given ones, worked out in
+// double precision from the coordinates relative to the two means.
+Similarity ReferenceFit(int part, const Anchors& anchors)
+{
+    const auto& t = PartTemplates()[part];
+    const Point from[] = {t[0], t[1], t[15], t[8]};
+    const Point to[] = {anchors.left, anchors.right, anchors.nose, anchors.centre};
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    for (int k = 0; k < 4; ++k) {
+        fromX += from[k].x / 4.0;
+        fromY += from[k].y / 4.0;
+        toX += to[k].x / 4.0;
+        toY += to[k].y / 4.0;
+    }
+    double dot = 0, cross = 0, spread = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double x = from[k].x - fromX, y = from[k].y - fromY;
+        const double u = to[k].x - toX, v = to[k].y - toY;
+        dot += x * u + y * v;
+        cross += x * v - y * u;
+        spread += x * x + y * y;
+    }
+    const double a = dot / spread, b = cross / spread;
+    // The fit carries the mean of the template anchors to the mean of the image anchors.
+    return Similarity{float(a), float(b), float(toX - a * fromX + b * fromY), float(toY - b * fromX - a * fromY)};
+}
+
+// Anchors that no similarity fits exactly, so all four have to enter the fit. Example: the identity
+// on the quality part with the nose 6 pixels to the right gives b of about -0.083, where a fit
+// through the eyes alone would give 0.
+TEST(EstimateSimilarity, FitsScatteredAnchorsByLeastSquares)
+{
+    struct Case {
+        const char* what;
+        Anchors offsets;
+    };
+    const Case cases[] = {
+        {"left eye up", {{0, -4}, {0, 0}, {0, 0}, {0, 0}}},
+        {"nose to the right", {{0, 0}, {0, 0}, {6, 0}, {0, 0}}},
+        {"centre point down", {{0, 0}, {0, 0}, {0, 0}, {0, 5}}},
+        {"every anchor its own way", kScatteredOffsets},
+    };
+    const Similarity similarities[] = {{1, 0, 0, 0}, {1.37f, 0.29f, 35.5f, -12.25f}, {-1, 0, 159, 159}};
+    for (int part : {kQualityPart, kFeaturePart}) {
+        for (const Similarity& m : similarities) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "part " << part << " a " << m.a << " b " << m.b << ", " << c.what);
+                const Anchors anchors = MappedAnchors(part, m, c.offsets);
+                const Similarity expected = ReferenceFit(part, anchors);
+                const Similarity fit = EstimateSimilarity(part, anchors);
+                EXPECT_NEAR(fit.a, expected.a, 1e-3);
+                EXPECT_NEAR(fit.b, expected.b, 1e-3);
+                EXPECT_NEAR(fit.tx, expected.tx, 1e-1);
+                EXPECT_NEAR(fit.ty, expected.ty, 1e-1);
+            }
         }
     }
 }
@@ -342,9 +414,20 @@
     const cv::Mat image = qjtest::CoordinateImage(300, 260);
     // Parts 14 and 34 add the shifted and border-blanked cases to the quality and feature parts.
     // The similarity is non-integral, so the bilinear rounding is exercised.
-    for (int part : {kQualityPart, kFeaturePart, 14, 34}) {
-        SCOPED_TRACE(testing::Message() << "part " << part);
-        const std::vector<float> points = MappedPoints(part, Similarity{1.37f, 0.29f, 35.5f, -12.25f});
+    // Each part runs with anchors exactly on the similarity and with scattered ones.
+    struct Case {
+        int part;
+        bool scattered;
+    };
+    const Case cases[] = {
+        {kQualityPart, false}, {kFeaturePart, false}, {14, false}, {34, false},
+        {kQualityPart, true},  {kFeaturePart, true},  {14, true},  {34, true},
+    };
+    for (const Case& c : cases) {
+        const int part = c.part;
+        SCOPED_TRACE(testing::Message() << "part " << part << (c.scattered ? ", scattered anchors" : ""));
+        const std::vector<float> points = MappedPoints(part, Similarity{1.37f, 0.29f, 35.5f, -12.25f},
+                                                       c.scattered ? kScatteredOffsets : Anchors{});
         std::vector<std::uint8_t> canvas(kCanvasBytes);
         ASSERT_TRUE(WarpSimilarity(image.ptr(), image.cols, image.rows, image.step[0],
                                    EstimateSimilarity(part, AnchorsFromPoints(points.data())), canvas.data()));
@@ -370,10 +453,11 @@
     EXPECT_TRUE(std::all_of(patch.begin(), patch.end(), [](std::uint8_t v) { return v == 0x5A; }));
 }
 
-// A landmark table whose points map template part 33 by the similarity, entries shuffled.
-LandmarkTable FeatureLandmarks(const Similarity& m)
-{
-    const std::vector<float> points = MappedPoints(kFeaturePart, m);
+// A landmark table whose points map template part 33 by the similarity, the anchors moved by the
+// offsets, entries shuffled.
+LandmarkTable FeatureLandmarks(const Similarity& m, const Anchors& offsets = Anchors{})
+{
+    const std::vector<float> points = MappedPoints(kFeaturePart, m, offsets);
     LandmarkTable table{};
     table.count = kPointCount;
     for (int k = 0; k < kPointCount; ++k)
@@ -458,6 +542,28 @@
     EXPECT_TRUE(SamePixels(fromRegion[0], plain[0]));
 }
 
+// The shuffled table must give the patch that BuildPartPatch cuts for the same points in point
+// order, also when the fit has to compromise between the anchors.
+TEST(AlignFace, ScatteredLandmarksGiveThePatchOfTheirPoints)
+{
+    const cv::Mat image = qjtest::CoordinateImage(300, 240);
+    const Similarity m{1.2f, -0.1f, 40, 30};
+    const std::vector<float> points = MappedPoints(kFeaturePart, m, kScatteredOffsets);
+    cv::Mat expected(120, 120, CV_8UC3);
+    ASSERT_TRUE(BuildPartPatch(points.data(), image.ptr(), image.cols, image.rows, image.step[0], kFeaturePart,
+                               expected.ptr()));
+    std::vector<cv::Mat> scattered;
+    ASSERT_EQ(AlignFace(FeatureLandmarks(m, kScatteredOffsets), image, 0, &scattered), AlignStatus::Aligned);
+    ASSERT_EQ(scattered.size(), 1u);
+    EXPECT_TRUE(SamePixels(scattered[0], expected));
+
+    // The offsets move the mean anchor by (1, 1.75) pixels, so the exact landmarks give another patch.
+    std::vector<cv::Mat> exact;
+    ASSERT_EQ(AlignFace(FeatureLandmarks(m), image, 0, &exact), AlignStatus::Aligned);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_FALSE(SamePixels(scattered[0], exact[0]));
+}
+
 TEST(AlignFace, RejectsListsAndImagesItCannotServe)
 {
     const cv::Mat image = qjtest::CoordinateImage(300, 240);
